The stepping cases look at x and y only after the last press and just count how many presses were refused, so a wrong pair or a refusal at the wrong press in the middle of a row can go unnoticed. Have them check the shown and stored solution as solved and after each press. Also cover y passing its upper limit, a negative A, and next after a refused previous. The first keystroke is tried only in B; try A and C too. Finally, check that solving an edited equation steps by the new coefficients.

The stepping test replays a string of presses and keeps a running count of overflows. When the loop is finished, it compares that count with `refused`, and the fields and the stored pair with `shown`. Nothing between the first press and the last is looked at, although a row can hold four presses.

The row with A 1, B 999999999, C 999999 and presses `+++-` shows what that can miss. The solve starts at 999999|0, and the presses should give 1000999998|-1, then 2000999997|-2, then a refusal, then 1000999998|-1 again. The present checks see only the final 1000999998|-1 and one overflow.

Suppose a fault refused the second press and accepted the third. The pairs would then be 1000999998|-1, the same again, 2000999997|-2 and finally 1000999998|-1. The count is still one and the last pair is still right, so the row passes today. With a comparison after each press, it fails at the second press, where `<nothing thrown>` is expected.

I therefore let `shown` hold the whole walk: the solved pair first, then one pair for each press, separated by blanks. A refused press is written as a repeat of the pair before it. This is unambiguous, because the step adds B to x and the solver requires B to be unequal to 0, so an accepted press cannot leave x where it was.

That makes the `refused` column redundant. The test can work out from two neighbouring pairs whether a given press should overflow, and it then expects either `Integer overflow` or `<nothing thrown>` for exactly that press. This is stricter than a total, so nothing is lost by giving up the counter. A row with too few pairs would index past the list, so the test first compares the number of pairs with the number of presses plus one.

An alternative is to keep the final pair in the table and calculate the intermediate ones in the loop from A and B. I decide against it, because the test would then repeat the arithmetic of the actions, including the decision about what overflows, and could repeat the same mistake. Literal pairs are longer to write but can be checked by hand.

The comparison between view and state also needs a home of its own. At present `stepping` builds a `stored` string from `state().x` and `state().y` and compares it once at the end. I want the same question asked in several tests and inside a loop, so it becomes a small function that returns an empty string when both sides agree and a description when they do not. Returning text matters here: a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on.

That function covers both situations. With no solution shown, x and y must be empty and both step buttons disabled. With a solution shown, both buttons must be enabled, all five fields must equal the A, B, C, x and y in the state, and the stored values must satisfy the equation. The products are formed in `qint64`, since 999999999 times a stepped value does not always fit into 32 bits, and a check must not overflow on its own account.

The limits deserve another look as well. The refused rows cover x above its upper limit, y below its lower limit and x below its lower limit, but none covers y above its upper limit. With A 999999999, B 1 and C 999999 the start is 0|999999. Two presses of previous give -1|1000999998 and -2|2000999997, and a third would need y = 3000999996, which is more than 2147483647. I add that row, and also one where next follows a refused previous, since only the opposite order exists now.

The signs have a similar gap. There is a row with B negative, but every A in the table is positive, so y always falls on next. For -5 x + 3 y = 7 the smallest solution is -2|-1, and next must give 1|4 and then 4|9, with y rising. With both coefficients negative, -5 x - 3 y = 7 starts at -2|1, next gives -5|6, and two presses of previous lead back to -2|1 and on to 1|-4.

The keystroke test has the same narrowness in another direction: it puts the focus in `Bedit` and nowhere else. The comment on `aeditChange` says that it serves a change of any input field, so a binding missing for A or C would not be noticed here. Three data rows solve that. Typing 4 and then 2 in A should show `4|3|7||` and then `42|3|7||`, and in C `5|3|4||` and then `5|3|42||`. The check that the second key draws nothing stays and now runs for each field, and I also check that `solutionshown` is false after the first key.

What happens after such an edit is worth a test of its own, because the step is stored together with the solution. I solve 5, 3, 7, step once, type 4 into B and solve again. The smallest solution of 5 x + 4 y = 7 is -1|3, and next must give 3|-2. If the old step of 3 survived, x would become 2 instead. Two presses of previous then lead through -1|3 to -5|8, which also satisfies the equation.

The reset and click tests get the agreement check at their end. For the click rows this means that the expected fields are compared with the state too, whichever control is clicked. The reset test already checks the fields, the flag and the buttons separately, and I leave those checks in place, because they say more precisely what has gone wrong.

The announcement check at the end of `stepping` keeps its meaning. It only has to take x and y from the last pair of the walk, because `shown` no longer holds a single pair. I stay away from how many announcements are made, since that depends on the exact calls inside the step handler, which would still have to be checked. All the expected values here follow from the equation, the 32-bit limits and the rule that the solver returns the solution with the smallest |x| + |y|.

@@ -3,8 +3,8 @@
  * records fields, focus, status, drawing and announcements. Each case builds its own view and
  * calls resetbtnClick first, which is the window's first activation; then it solves an equation A
  * x + B y = C and clicks or types. The checks compare what the view shows with what
- * actions.state() holds, since the two must move together. Stepping adds B to x and subtracts A
- * from y, which keeps the equation true.
+ * actions.state() holds, since the two must move together; disagreement() makes that comparison
+ * in one go. Stepping adds B to x and subtracts A from y, which keeps the equation true.
  */
 #include "fakeview.h"
 #include "solver/checkedarith.h"
@@ -21,12 +21,39 @@
     void firstactivation();
     void resetwithsolutionshown();
     void resetwithemptyfieldsraisesnoedit();
+    void firstkeystroketakessolutionaway_data();
     void firstkeystroketakessolutionaway();
+    void solvingafteranedit();
     void stepping_data();
     void stepping();
     void clicks_data();
     void clicks();
 };
+
+// How the view and actions.state() differ, or an empty text when they agree. It returns the
+// difference instead of checking it, because a failed check would only leave this function.
+static QString disagreement(const Tfakeview &v)
+{
+    const Tequationstate &state = v.actions.state();
+    if (v.enabled(Tcontrol::upbtn) != state.solutionshown || v.enabled(Tcontrol::downbtn) != state.solutionshown)
+        return QStringLiteral("the step buttons do not follow solutionshown");
+
+    const QStringList shown = v.fields().split('|');
+    if (!state.solutionshown) {
+        if (!shown[3].isEmpty() || !shown[4].isEmpty())
+            return QStringLiteral("x or y is still shown: %1").arg(v.fields());
+        return QString();
+    }
+
+    const QStringList held{QString::number(state.A), QString::number(state.B), QString::number(state.C),
+                           QString::number(state.x), QString::number(state.y)};
+    if (shown != held)
+        return QStringLiteral("shown %1, held %2").arg(v.fields(), held.join('|'));
+    // In 64 bits, where neither the products nor their sum can overflow.
+    if (qint64(state.A) * state.x + qint64(state.B) * state.y != state.C)
+        return QStringLiteral("not a solution: %1").arg(v.fields());
+    return QString();
+}
 
 // The window's design has the step buttons enabled and the status pair is
 // message 1 in green until the first activation resets the window.
@@ -61,6 +88,7 @@
     QVERIFY(!v.enabled(Tcontrol::downbtn));
     QCOMPARE(v.statusshown(), QStringLiteral("0,0,255 supply integers A, B and C"));
     QCOMPARE(controlname(v.activecontrol()), QStringLiteral("aedit"));
+    QCOMPARE(disagreement(v), QString());
 }
 
 void tst_editactions::resetwithemptyfieldsraisesnoedit()
@@ -73,17 +101,33 @@
     QCOMPARE(v.changeevents, 0);
 }
 
+void tst_editactions::firstkeystroketakessolutionaway_data()
+{
+    QTest::addColumn<Tcontrol>("field");
+    QTest::addColumn<QString>("afterfirst"); // the fields once 4 is typed
+    QTest::addColumn<QString>("aftersecond"); // the fields once 2 is typed after it
+
+    QTest::newRow("in A") << Tcontrol::aedit << "4|3|7||" << "42|3|7||";
+    QTest::newRow("in B") << Tcontrol::Bedit << "5|4|7||" << "5|42|7||";
+    QTest::newRow("in C") << Tcontrol::Cedit << "5|3|4||" << "5|3|42||";
+}
+
 void tst_editactions::firstkeystroketakessolutionaway()
 {
+    QFETCH(Tcontrol, field);
+    QFETCH(QString, afterfirst);
+    QFETCH(QString, aftersecond);
+
     Tfakeview v;
     v.actions.resetbtnClick();
     v.solve("5", "3", "7");
-    v.setactivecontrol(Tcontrol::Bedit);
-
-    // The first key replaces the 3 that was in B, and this edit empties x and y, because the old
-    // solution no longer belongs to the inputs shown.
+    v.setactivecontrol(field);
+
+    // The first key replaces the number that was in the field, and this edit empties x and y,
+    // because the old solution no longer belongs to the inputs shown.
     v.type("4");
-    QCOMPARE(v.fields(), QStringLiteral("5|4|7||"));
+    QCOMPARE(v.fields(), afterfirst);
+    QVERIFY(!v.actions.state().solutionshown);
     QVERIFY(!v.enabled(Tcontrol::upbtn));
     QVERIFY(!v.enabled(Tcontrol::downbtn));
     QCOMPARE(v.statusshown(), QStringLiteral("0,0,255 supply integers A, B and C"));
@@ -93,8 +137,32 @@
     // This key is appended, giving 42. With the solution already gone there is nothing left to
     // clear, so the status area must not be drawn again.
     v.type("2");
-    QCOMPARE(v.fields(), QStringLiteral("5|42|7||"));
+    QCOMPARE(v.fields(), aftersecond);
     QCOMPARE(v.drawlog.size(), drawn);
+    QCOMPARE(disagreement(v), QString());
+}
+
+void tst_editactions::solvingafteranedit()
+{
+    Tfakeview v;
+    v.actions.resetbtnClick();
+    v.solve("5", "3", "7");
+    v.click(Tcontrol::upbtn);
+    v.setactivecontrol(Tcontrol::Bedit);
+    v.type("4");
+
+    // 5 x + 4 y = 7 has its smallest solution at -1|3.
+    v.click(Tcontrol::gobtn);
+    QCOMPARE(v.fields(), QStringLiteral("5|4|7|-1|3"));
+    QCOMPARE(disagreement(v), QString());
+    // x moves by the 4 now in B; the 3 of the equation before would give 2.
+    v.click(Tcontrol::upbtn);
+    QCOMPARE(v.fields(), QStringLiteral("5|4|7|3|-2"));
+    QCOMPARE(disagreement(v), QString());
+    v.click(Tcontrol::downbtn);
+    v.click(Tcontrol::downbtn);
+    QCOMPARE(v.fields(), QStringLiteral("5|4|7|-5|8"));
+    QCOMPARE(disagreement(v), QString());
 }
 
 void tst_editactions::stepping_data()
@@ -103,26 +171,31 @@
     QTest::addColumn<QString>("B");
     QTest::addColumn<QString>("C");
     QTest::addColumn<QString>("presses"); // '+' next, '-' previous
-    QTest::addColumn<QString>("shown"); // "x|y" after the presses
-    QTest::addColumn<int>("refused"); // how many presses overflowed
+    QTest::addColumn<QString>("shown"); // "x|y" as solved, then after each press; a refused one repeats it
 
     // 5 x + 3 y = 7 starts at 2|-1; next gives 2 + 3 = 5 and -1 - 5 = -6.
-    QTest::newRow("next") << "5" << "3" << "7" << "+" << "5|-6" << 0;
-    QTest::newRow("next, then previous twice") << "5" << "3" << "7" << "+--" << "-1|4" << 0;
+    QTest::newRow("next") << "5" << "3" << "7" << "+" << "2|-1 5|-6";
+    QTest::newRow("next, then previous twice") << "5" << "3" << "7" << "+--" << "2|-1 5|-6 2|-1 -1|4";
     // With B negative, next lowers x: the start 2|1 goes to -1|-4 and then to -4|-9.
-    QTest::newRow("negative step") << "5" << "-3" << "7" << "++" << "-4|-9" << 0;
+    QTest::newRow("negative step") << "5" << "-3" << "7" << "++" << "2|1 -1|-4 -4|-9";
+    // With A negative, next raises y.
+    QTest::newRow("negative A") << "-5" << "3" << "7" << "++" << "-2|-1 1|4 4|9";
+    QTest::newRow("both negative") << "-5" << "-3" << "7" << "+--" << "-2|1 -5|6 -2|1 1|-4";
     // Starts at 999999|0. Two steps reach x = 2000999997, still under 2147483647; a third would
     // need 3000999996.
-    QTest::newRow("x up to its limit") << "1" << "999999999" << "999999" << "++" << "2000999997|-2" << 0;
-    QTest::newRow("x past its limit is refused") << "1" << "999999999" << "999999" << "+++" << "2000999997|-2" << 1;
+    QTest::newRow("x up to its limit") << "1" << "999999999" << "999999" << "++" << "999999|0 1000999998|-1 2000999997|-2";
+    QTest::newRow("x past its limit is refused") << "1" << "999999999" << "999999" << "+++" << "999999|0 1000999998|-1 2000999997|-2 2000999997|-2";
     // The refused press leaves x and y as they were, so previous goes back from the second step to
     // the first.
-    QTest::newRow("previous after a refused next") << "1" << "999999999" << "999999" << "+++-" << "1000999998|-1" << 1;
+    QTest::newRow("previous after a refused next") << "1" << "999999999" << "999999" << "+++-" << "999999|0 1000999998|-1 2000999997|-2 2000999997|-2 1000999998|-1";
     // y overflows while x would not: x must not move on its own.
-    QTest::newRow("y past its limit keeps x too") << "999999999" << "1" << "999999" << "+++" << "2|-1998999999" << 1;
-    QTest::newRow("previous after a refused y") << "999999999" << "1" << "999999" << "+++-" << "1|-999000000" << 1;
+    QTest::newRow("y past its limit keeps x too") << "999999999" << "1" << "999999" << "+++" << "0|999999 1|-999000000 2|-1998999999 2|-1998999999";
+    QTest::newRow("previous after a refused y") << "999999999" << "1" << "999999" << "+++-" << "0|999999 1|-999000000 2|-1998999999 2|-1998999999 1|-999000000";
+    // The other way y rises, and a third step back would need 3000999996.
+    QTest::newRow("previous past the upper limit of y") << "999999999" << "1" << "999999" << "---" << "0|999999 -1|1000999998 -2|2000999997 -2|2000999997";
     // From 999999|0 two steps back give x = -1998999999; a third would pass -2147483648.
-    QTest::newRow("previous past the lower limit") << "1" << "999999999" << "999999" << "---" << "-1998999999|2" << 1;
+    QTest::newRow("previous past the lower limit") << "1" << "999999999" << "999999" << "---" << "999999|0 -999000000|1 -1998999999|2 -1998999999|2";
+    QTest::newRow("next after a refused previous") << "1" << "999999999" << "999999" << "---+" << "999999|0 -999000000|1 -1998999999|2 -1998999999|2 -999000000|1";
 }
 
 void tst_editactions::stepping()
@@ -132,32 +205,33 @@
     QFETCH(QString, C);
     QFETCH(QString, presses);
     QFETCH(QString, shown);
-    QFETCH(int, refused);
+
+    // One pair for the solve and one for each press.
+    const QStringList pairs = shown.split(' ');
+    QCOMPARE(pairs.size(), presses.size() + 1);
 
     Tfakeview v;
     v.actions.resetbtnClick();
     v.solve(A.toStdString(), B.toStdString(), C.toStdString());
-    int overflows = 0;
-    for (const QChar press : presses) {
+    const QString inputs = QStringList({A, B, C}).join('|') + '|';
+    QCOMPARE(v.fields(), inputs + pairs[0]);
+    QCOMPARE(disagreement(v), QString());
+    for (qsizetype i = 0; i < presses.size(); ++i) {
         // Each press is caught on its own, so the presses after an overflow still run. Anything
         // but an overflow or a clean return fails the row.
-        const QString thrown = thrownmessage<Tintegeroverflow>([&] { v.click(press == '+' ? Tcontrol::upbtn : Tcontrol::downbtn); });
-        if (thrown == "Integer overflow")
-            ++overflows;
-        else
-            QCOMPARE(thrown, QStringLiteral("<nothing thrown>"));
+        const QString thrown = thrownmessage<Tintegeroverflow>([&] { v.click(presses[i] == '+' ? Tcontrol::upbtn : Tcontrol::downbtn); });
+        const bool refused = pairs[i + 1] == pairs[i];
+        QCOMPARE(thrown, refused ? QStringLiteral("Integer overflow") : QStringLiteral("<nothing thrown>"));
+        QCOMPARE(v.fields(), inputs + pairs[i + 1]);
+        // Compares the stored pair as well as the fields: had only one of them moved on a refused
+        // press, the next step would start from a solution that is not shown.
+        QCOMPARE(disagreement(v), QString());
     }
 
-    QCOMPARE(overflows, refused);
-    QCOMPARE(v.fields(), QStringList({A, B, C}).join('|') + '|' + shown);
-    const QString stored = QString::number(v.actions.state().x) + '|' + QString::number(v.actions.state().y);
-    // Compares the stored pair as well as the fields: had only one of them moved on a refused
-    // press, the next step would start from a solution that is not shown.
-    QCOMPARE(stored, shown);
     QCOMPARE(v.statusshown(), QStringLiteral("0,255,0 solution found"));
     // The message stays, so only the step itself can tell a screen reader of
     // the new solution.
-    const QStringList xy = shown.split('|');
+    const QStringList xy = pairs.back().split('|');
     QCOMPARE(v.announced.back(), QStringLiteral("solution found, x %1, y %2").arg(xy[0], xy[1]));
     // A refused step does not switch the buttons off, since the other direction is still possible.
     QVERIFY(v.enabled(Tcontrol::upbtn));
@@ -200,6 +274,7 @@
     QCOMPARE(v.fields(), fields);
     QCOMPARE(controlname(v.activecontrol()), focus);
     QCOMPARE(v.infoshown, infoshown);
+    QCOMPARE(disagreement(v), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_editactions)
